When a voltage or current list is plotted, only its first record decides whether the plot has room below zero. If that record has a frequency and a later one is a DC reading with a negative value, the lower bound is still 0 and the negative reading falls outside the axis. Please let the lower bound go to -1000 as well when any later record has no frequency and a negative value. Lists whose first record has no frequency should keep the bounds they get today, and so should AC lists without such a record.

The lower bound for the units "V" and "A" hangs on one flag, noFrequency, which is true when the fourth cell of grid row 1 is empty. Row 1 is the first record. When the flag is true, PlotLower becomes -1000, and otherwise it becomes 0. The comment beside the flag gives the reason: a reading without a frequency is DC and can go negative.

That comment speaks about the whole file, but the code asks only the first record. The two agree as long as a list is AC throughout or DC throughout. A recording during which the meter goes from AC to DC probably produces a mixed list, and nothing in these lines takes that into account. The unit in the heading is still "V", so such a list looks like any other voltage list.

Take a heading whose third cell is "V", a first record with value 230.1 and frequency 50.0, and a second record with value -12.5 and an empty frequency cell. Today noFrequency is false because of the first record, so PlotLower is 0 and PlotUpper is 1000. For volts and amps the axis spans these bounds, so -12.5 lies below it. Since PlotLower is a bound and not just a starting position, the user probably cannot type a lower minimum in the plot window either. With the new rule the second record has no frequency and is below zero, so PlotLower becomes -1000 and the reading fits.

The simplest extension would be to ask whether any record lacks a frequency. I don't want that, because an AC list with a single blank frequency cell would then get an axis from -1000 to 1000, and half of the plot would be empty. If the second record in the example holds 12.5 instead of -12.5, there is nothing to show below zero, and PlotLower should stay 0. A later record therefore has to have both properties: no frequency and a value below zero.

The first record keeps its present, looser rule. If its frequency cell is empty, the lower bound is -1000 whatever the sign of its value. A pure DC list with only positive values gets that axis today, and tightening the rule would change the plot of ordinary DC files for no gain. The new check can therefore only turn a 0 into -1000 and never the other way round.

Another option is to send volts and amps through PlotValueRange, which already takes the axis from the data. That would give up the fixed bounds, which plotstate.h promises for these units, and two voltage files would no longer open on the same scale. Choosing between the two existing lower bounds keeps that promise.

The new decision goes into a helper in the unnamed namespace, NeedsNegativeAxis, which holds both rules and the comment that explains them. It needs the value of a record as a number, and PlotValueRange needs the same number, so both get it from one small function, RecordValue. PlotValueRange still passes column 2 through CellValue, so its results do not change. The columns for the value and the frequency get names, because the bare 2 and 3 would otherwise appear in several functions that have to agree.

The sign test is a plain comparison with zero on the converted number. A cell such as "-0.00" converts to negative zero, which is not less than zero, so it does not open the lower half. The text "-OL" does not begin with a number, so LeadingNumber gives 0 for it, and it does not count either. That is consistent with the plot, which reads such a cell as 0 and can place it on an axis starting at 0. A negative number too large for a double converts to minus infinity and does count, which is harmless because the bound is fixed at -1000.

The scan costs something only where it is needed. It runs in the branch for "V" and "A", while the present flag is worked out for every unit. A DC list is settled by its first record, and a mixed list is settled at the first negative DC record. Only a list that ends up with the lower bound 0, or one whose first negative DC record is its last record, is read to its end, and for records with a frequency the value is not even converted. PlotValueRange already visits every record for the units without bounds, so the extra work is of a familiar order.

The comment at the top of the file also needs attention. It says that the known units use fixed bounds and that PlotValueRange reads through CellValue. The first statement should add that the records influence the lower bound for volts and amps, and the second should name RecordValue.

A test should pin down the mixed list from the example, for "A" as well as "V", and expect PlotLower to be -1000. Its counterpart, with 12.5 in the second record, should expect 0. A list with a frequency in every record should expect 0, and a list whose first record lacks one should expect -1000 even when all values are positive. It is also worth placing the negative DC reading in the very last record, so that an off-by-one error at the end of the scan would show.

@@ -1,8 +1,9 @@
 /*
  * Fills the plot fields of the shared AppState from a loaded ReadingsModel. SetPlotState takes the
- * unit from the heading's third cell and uses fixed bounds for the units it knows. For any other
- * unit it calls PlotValueRange, which reads column 2 of every record row through CellValue and
- * sets the axis from the data.
+ * unit from the heading's third cell and uses fixed bounds for the units it knows. For volts and
+ * amps the records choose between two lower bounds: NeedsNegativeAxis tells whether the axis has
+ * to go below zero. For any other unit SetPlotState calls PlotValueRange, which reads column 2 of
+ * every record row through RecordValue and sets the axis from the data.
  */
 #include "recording/plotstate.h"
 
@@ -16,6 +17,10 @@
 #include <tuple>
 
 namespace {
+// Grid columns the plot reads. In the heading row, ValueColumn holds the unit of the values.
+constexpr int ValueColumn = 2;
+constexpr int FrequencyColumn = 3; // empty for a DC voltage or current
+
 // The number a cell begins with, blanks before it skipped; 0 when none.
 double CellValue(const QString& text)
 {
@@ -27,6 +32,37 @@
     const QByteArray bytes = text.mid(i, 64).toLatin1();
     return LeadingNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The plotted value of grid row r (1 = first record).
+double RecordValue(const ReadingsModel& list, int r)
+{
+    return CellValue(list.cell(r, ValueColumn));
+}
+
+// Whether grid row r (1 = first record) has no frequency, which makes a voltage or current DC.
+bool LacksFrequency(const ReadingsModel& list, int r)
+{
+    return list.cell(r, FrequencyColumn).isEmpty();
+}
+
+// Whether the axis of a voltage or current list has to go below zero.
+bool NeedsNegativeAxis(const ReadingsModel& list)
+{
+    // A list that starts with a DC reading can go negative, whatever its values are.
+    if (LacksFrequency(list, 1))
+        return true;
+    // A list that starts with an AC reading can still hold DC readings further on. They need room
+    // below zero only when one of them is negative: a blank frequency cell alone does not halve
+    // the scale of an AC list.
+    // Example: 230.1 at 50.0 Hz followed by -12.5 without a frequency gives true; followed by
+    // 12.5 without a frequency it gives false.
+    const int rows = list.rowCountWithHeading();
+    for (int r = 2; r < rows; ++r) {
+        if (LacksFrequency(list, r) && RecordValue(list, r) < 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::pair<double, double> PlotValueRange(const ReadingsModel& list)
@@ -36,7 +72,7 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int r = 1; r < list.rowCountWithHeading(); ++r) {
-        const double v = CellValue(list.cell(r, 2));
+        const double v = RecordValue(list, r);
         if (!std::isfinite(v))
             continue; // a number beyond a double's range cannot be an axis end
         lo = std::min(lo, v);
@@ -64,9 +100,7 @@
     state.PlotOpen = true;
     // A heading with fewer than three cells gives an empty unit, which falls to the unbounded case
     // below.
-    state.PlotUnit = list.cells(0).value(2);
-    // A voltage or current file without a frequency column is a DC reading: it can go negative.
-    const bool noFrequency = list.cells(1).value(3).isEmpty();
+    state.PlotUnit = list.cells(0).value(ValueColumn);
 
     const QString& unit = state.PlotUnit;
     bool bounded = true;
@@ -78,7 +112,8 @@
         state.PlotLower = 0;
     } else if (unit == QLatin1String("V") || unit == QLatin1String("A")) {
         state.PlotUpper = 1000;
-        state.PlotLower = noFrequency ? -1000 : 0;
+        // AC readings have no sign; DC readings can lie on either side of zero.
+        state.PlotLower = NeedsNegativeAxis(list) ? -1000 : 0;
     } else {
         bounded = false;
         state.PlotUpper = std::numeric_limits<double>::infinity();
